USERS and GROUPS can only list accounts that have a name. A user or group id without a password or group entry has an empty name, and the user check never finds it, so an administrator cannot admit such a user through either option. psGetOwner already reports a user like that by the decimal uid.

Let USERS and GROUPS accept the decimal number for an id that has no name, both for the user and for the groups that the check looks at. An id that has a name should still be matched by that name alone.

The check turns an id into text in idListed. It starts with an empty name, lets identity->nameOf fill it, forces a terminator at the end of the buffer and passes the result to listHolds. When the system has no entry for the id, the name stays empty. listHolds returns false at once for an empty name, so an id without a name fails whatever the administrator writes in the list. That is sensible for an empty string, but it leaves no word at all that could stand for such an id.

The decimal number is the natural word for it. psGetOwner already answers with the uid as decimal text when there is no password entry, so an administrator who reads that number as the owner's name would reasonably expect to put the same text into USERS. Reusing that convention also avoids a new marker or syntax, which the option's own parsing might or might not accept.

I put the fallback between nameOf and listHolds, in a small helper named idWord that yields the word standing for an id. The obvious alternative is to let systemIdName write the number itself. However, optdisplay.h defines the nameOf callback as giving an empty name for an id without one, and a caller of optCheckUserIdentity supplies its own callback under that contract. With the fallback behind the callback, the contract stays true, and every identity gets the same treatment whether the names come from the system or from the caller.

I also considered trying the number for every id, named or not. That would change what existing lists mean: if a list contains an account name made only of digits, it would also begin to match a differently named account with that id. Using the number only when the name is empty keeps named ids exactly where they are. The remaining overlap is an all-digit entry that equals the number of a nameless id. Such an entry now admits that id, and this is the meaning being asked for.

Take options->users as " alice 1001 ", options->groups as NULL, a checked client kind and uid 1001 without a name. Today idListed passes an empty string to listHolds and gets false. The groups test then returns RC_USER_NOT_ALLOWED, which is 404. With idWord the empty name becomes "1001", listHolds finds it as a whole word, and the answer is RC_USER_ALLOWED, which is 403. If uid 1001 is instead named bob, the word is "bob" both before and after, the list does not hold it, and the answer stays 404.

Groups need no separate handling, because the real group goes through idListed with ID_KIND_GROUP, and the supplementary groups are meant to follow the same path. USERS is compared with the uid and GROUPS with group ids, so a number in one list says nothing about the other. The comparison remains textual, which means that "01001" does not stand for 1001, just as a misspelt name does not stand for an account. Uid 0 is allowed before any list is consulted, so the fallback does not affect it.

On the details, the buffer holds ID_NAME_SIZE characters, which is 256, while a 32-bit id needs at most ten digits and a terminator, so snprintf cannot cut the number. PRIu32 matches the uint32_t argument without a cast. The emptiness test comes after the terminator is set, so a callback that writes nothing leaves an empty name and leads to the number. The comments that describe an id without a name as never found, or that speak of names only, have to follow the new meaning.

A test can pin this down through optCheckUserIdentity with its own nameOf. It should cover a nameless uid listed by number in USERS, a nameless gid and a nameless supplementary group listed in GROUPS, and a named uid whose number is listed but whose name is not, which must still give 404. It should also check that nameless uid 100 is not admitted by the entry 1001, and that a nameless id absent from both lists is still refused.

@@ -1,5 +1,7 @@
 // The user check: whether the user who started the program may run it,
-// by the names in USERS and GROUPS.
+// by the names in USERS and GROUPS. An id that the system has no name for
+// is listed there by its decimal number, the same text that psGetOwner
+// gives for a user without a password entry.
 //
 // Both lists come from the system options file. For a program that runs
 // with the user's own rights the check is advisory: the user can choose
@@ -9,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "mem.h"
@@ -26,7 +30,7 @@
 bool isSet(const char *names) { return names != nullptr; }
 
 // Whether the blank-framed list holds " name " as a whole word. An empty
-// name (an id without a name) is never found.
+// name is never found.
 bool listHolds(const char *list, const char *name) {
   if (list == nullptr || name[0] == '\0') return false;
   size_t length = std::strlen(name);
@@ -35,12 +39,23 @@
   return false;
 }
 
+// The word that stands for an id in USERS or GROUPS: its name, or its
+// decimal number (no sign, no leading zeros) when it has no name. The number
+// of an id with a name is not tried, so a list entry of digits only still
+// means the account of that name wherever the id has another one. size is
+// at least 11, room for the longest number and its NUL.
+void idWord(const optUserIdentity *identity, uint32_t id, int kind, char *word, size_t size) {
+  word[0] = '\0';
+  identity->nameOf(id, kind, word, size);
+  word[size - 1] = '\0';
+  if (word[0] == '\0') std::snprintf(word, size, "%" PRIu32, id);
+}
+
+// Whether the list holds the word of the id.
 bool idListed(const optUserIdentity *identity, uint32_t id, int kind, const char *list) {
-  char name[ID_NAME_SIZE];
-  name[0] = '\0';
-  identity->nameOf(id, kind, name, sizeof name);
-  name[sizeof name - 1] = '\0';
-  return listHolds(list, name);
+  char word[ID_NAME_SIZE];
+  idWord(identity, id, kind, word, sizeof word);
+  return listHolds(list, word);
 }
 
 // The names the system gives an id; empty when it has none.
@@ -88,12 +103,13 @@
   if ((obj->privateData->clientType & checkedKinds) == 0) return RC_USER_ALLOWED;
   if (identity->uid == 0) return RC_USER_ALLOWED;
   if (!isSet(options->users) && !isSet(options->groups)) return RC_USER_ALLOWED;
-  // 4. The user's own name.
+  // 4. The user's own name, or the uid when it has no name.
   if (isSet(options->users) && idListed(identity, identity->uid, ID_KIND_USER, options->users))
     return RC_USER_ALLOWED;
   // 5.
   if (!isSet(options->groups)) return RC_USER_NOT_ALLOWED;
-  // 6. The real group and the first supplementary groups.
+  // 6. The real group and the first supplementary groups, each by its name
+  // or, without one, by its gid.
   if (idListed(identity, identity->gid, ID_KIND_GROUP, options->groups)) return RC_USER_ALLOWED;
   int checked = identity->groups != nullptr ? identity->groupCount : 0;
   if (checked > OPT_CHECKED_GROUPS) checked = OPT_CHECKED_GROUPS;
